The batch loading tests only cover series with default settings, and readers whose `load` throws nothing when a batch mixes several of them. Cover more of what a batch promises each series. Gains and offsets that differ between neighbours must give the same samples as single loads, for every reader kind in the suite. A window and a gain must leave a reader's kept samples and the other series alone. A reader that throws must cost only its own series. The two cases that ignore the batch's statuses should check them too, since a batch that loads nothing can slip through one of them.

The purpose of these tests is to show that loading several series together gives what loading each one alone gives. `GivesWhatSingleLoadsGive` checks this properly, because it collects the status of each single load, counts an exception as `status_failed`, and compares the list with the result of `load_batch`. Its series are loaded with their default gain, offset and window, though, so the steps after the reader hands over its samples are hardly exercised.

The other two parametrised cases repeat the same loop with an empty catch and drop both sets of statuses. In the case that overwrites x this matters, because the loop that follows skips every series that is not loaded. Suppose `load_batch` returned 255 for all series and loaded none. Each `batch[k]` would hit the `continue`, no expectation would run, and the case would pass.

So I want one function that loads a list alone and returns its statuses, used by all three cases. `load_alone` keeps the rule from the first case: an exception from `load` becomes `status_failed`. With it, the overwriting case compares the two status lists before it writes anything, and the scenario above fails at once for any file that has a loadable variable.

I keep the order of loading in each case. The first case still loads the single series before the batch, and the overwriting case still loads the batch first. In the tight budget case the single series load, then get their pins, and only then does the batch load, because the pins are what keep the reference in memory under pressure. For that reason the expected statuses go into a local before the pins are raised, instead of being computed inside the comparison.

The first new subject is gains. The series header says that the steps after a load never write into a buffer another holder still uses. A batch is where that is easiest to break, since several series can receive one x from their reader in the same call. A single load with default gains says nothing about it, and neither does a batch in which every series has the default settings.

I therefore give each series its own values: even positions get an x gain of 2 and a y gain of 4, odd positions the reverse, and the offsets are the position plus one, negated for y. Take a shared x that holds 3. If `apply_gain` multiplies and then adds, which I infer from the names, the first series gets 7 and the second gets 14. If the first had written into the shared buffer, the second would compute 4 * 7 + 2 = 30 and the comparison with its single load would fail. Under the present cases both series hold 3 whichever way the buffer is treated.

The gains are powers of two on purpose. Multiplying by them is exact for ordinary sample values, so the comparison does not depend on whether two loops round an intermediate product in the same way. `same` compares element by element and takes NaN as equal to NaN, so files with missing values need no special treatment.

For the fixtures I compare with single loads and write down no numbers. The same case then covers every file in the suite, including those with variables a reader refuses. I leave windows out of the fixture case: their time ranges differ a lot, a fixed window could leave a series with no samples, and the status in that situation is not something I want to pin down by accident.

Windows go into a case over a reader that keeps its vectors and hands out shared copies. Three series with the same full name join one batch: one scaled, one with a window from 2.5 to 5.5, one left plain. The stored x runs from 0 to 7, so the window probably leaves 3, 4 and 5. I do not assert that list. I assert that the windowed series equals a series loaded alone with the same window, and that its x differs from the stored one.

The plain series and the reader itself carry the real weight in that case. After the batch, the plain series must still hold the stored x and y, and `kept_x` and `kept_y` must return them as well. A gain or window applied in place would show in both. The checks that the scaled x and y differ from the stored ones guard against the opposite mistake, where nobody applies the gain and everything agrees for the wrong reason.

The second subject is failure. The contract of `load_batch` is that a reader that fails leaves its series unloaded for a later load to report. `OneBatchPerReaderAndSeveralReadersAlone` has a series without samples, but no reader there throws. I add a small reader whose `load` always throws and mix its two series with two from a working reader, alternating them so that a failure comes before, between and after nothing else has been settled by position alone.

The expected statuses for that order are 255, 0, 255, 0. The working reader must have received one batch of two, its samples must be present, and the refused series must stay unloaded with every pin count back at 0. A later single load of the refused series must fail again. I express this through `load_alone`, so the check does not depend on which exception type `load` lets through.

I considered having the failing reader throw from its `load_batch` override instead. Throwing from `load` is better, because the same reader then also fails the later single load, and the result should be the same whether the default batch implementation or its caller catches the exception. Every variable of that reader is refused, so the expectation holds in either arrangement.

The new cases need series bound to given readers, which today only a lambda inside one test can make. I move it to a function beside `series_of` with the same body, and that test keeps its four series and all its checks. The thrown type needs `<stdexcept>`. I touch nothing outside the tests, and the point to watch when they run is the gains case, since it depends on each built-in reader's own way of sharing x.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return list;
 }
 
+// A registered series of that name over the given readers.
+std::shared_ptr<TimeSeries> make_series(const char* name, const std::vector<std::shared_ptr<rd::Reader>>& readers) {
+  auto s = std::make_shared<TimeSeries>(name, name);
+  rd::bank->insert(s);
+  for (const auto& r : readers) s->add_reader(r);
+  return s;
+}
+
+// Loads each series alone, in order, and gives their statuses. A variable the
+// reader refuses counts as failed, as it does in a batch.
+std::vector<std::uint8_t> load_alone(const std::vector<std::shared_ptr<TimeSeries>>& list) {
+  std::vector<std::uint8_t> status;
+  for (const auto& s : list) {
+    try {
+      status.push_back(s->load());
+    } catch (const std::exception&) {
+      status.push_back(status_failed);
+    }
+  }
+  return status;
+}
+
 struct kind_case_t {
   const char* writer;
   const char* file;
@@ -56,15 +79,7 @@
   const auto single = series_of(rd::bank->create_reader_from_file(path));
   const auto batch = series_of(rd::bank->create_reader_from_file(path));
   ASSERT_GE(single.size(), 2U);
-  std::vector<std::uint8_t> expected;
-  for (const auto& s : single) {
-    try {
-      expected.push_back(s->load());
-    } catch (const std::exception&) {
-      // A variable the reader refuses stays unloaded in the batch too.
-      expected.push_back(status_failed);
-    }
-  }
+  const auto expected = load_alone(single);
   EXPECT_EQ(load_batch(batch), expected);
   for (std::size_t i = 0; i < single.size(); ++i) {
     EXPECT_TRUE(same(single[i]->x, batch[i]->x)) << single[i]->full_name;
@@ -106,13 +121,8 @@
   for (const auto write : writers) {
     const auto batch = series_of(rd::bank->create_reader_from_file(path));
     const auto single = series_of(rd::bank->create_reader_from_file(path));
-    load_batch(batch);
-    for (const auto& s : single) {
-      try {
-        s->load();
-      } catch (const std::exception&) {
-      }
-    }
+    const auto status = load_batch(batch);
+    ASSERT_EQ(status, load_alone(single));
     // Each series' x overwritten in turn; the series after it still hold theirs.
     for (std::size_t k = 0; k < batch.size(); ++k) {
       if (!batch[k]->loaded()) continue;
@@ -126,6 +136,29 @@
   }
 }
 
+// Each series with gains and offsets of its own, also where the reader hands
+// several series one x: the batch gives what the single loads give.
+TEST_P(BatchOfKind, AppliesTheGainsOfEachSeries) {
+  const auto path = fixture(GetParam().writer, GetParam().file).string();
+  const auto single = series_of(rd::bank->create_reader_from_file(path));
+  const auto batch = series_of(rd::bank->create_reader_from_file(path));
+  for (const auto& list : {single, batch}) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Neighbours differ; powers of two keep the products exact.
+      list[i]->x_gain = i % 2 == 0 ? 2.0 : 4.0;
+      list[i]->y_gain = i % 2 == 0 ? 4.0 : 2.0;
+      list[i]->x_offset = static_cast<double>(i + 1);
+      list[i]->y_offset = -static_cast<double>(i + 1);
+    }
+  }
+  const auto expected = load_alone(single);
+  ASSERT_EQ(load_batch(batch), expected);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_TRUE(same(single[i]->x, batch[i]->x)) << single[i]->full_name;
+    EXPECT_TRUE(same(single[i]->y, batch[i]->y)) << single[i]->full_name;
+  }
+}
+
 // A batch under a budget that holds nothing: every series it loaded unloads
 // (shared buffers with the last of their holders) and loads again alone, the
 // same samples as before.
@@ -133,14 +166,9 @@
   const auto path = fixture(GetParam().writer, GetParam().file).string();
   const auto batch = series_of(rd::bank->create_reader_from_file(path));
   const auto single = series_of(rd::bank->create_reader_from_file(path));
-  for (const auto& s : single) {
-    try {
-      s->load();
-    } catch (const std::exception&) {
-    }
-  }
+  const auto expected = load_alone(single);
   for (const auto& s : single) ++s->pins;  // the reference stays
-  load_batch(batch);
+  EXPECT_EQ(load_batch(batch), expected);
   const std::uint64_t saved = trenka::mem::memory_bank.load();
   trenka::mem::memory_bank = 0;
   rd::bank->on_memory_pressure();
@@ -170,16 +198,10 @@
   auto one = std::make_shared<BatchCountingReader>(
       std::map<std::string, samples_t>{{"a", {{0, 1}, {1, 2}}}, {"b", {{0, 1}, {3, 4}}}, {"c", {{0}, {}}}});
   auto two = std::make_shared<BatchCountingReader>(std::map<std::string, samples_t>{{"a", {{0.5}, {9}}}});
-  auto make = [](const char* name, std::vector<std::shared_ptr<rd::Reader>> readers) {
-    auto s = std::make_shared<TimeSeries>(name, name);
-    rd::bank->insert(s);
-    for (auto& r : readers) s->add_reader(r);
-    return s;
-  };
-  auto a = make("a", {one});
-  auto b = make("b", {one});
-  auto c = make("c", {one});
-  auto merged = make("a", {one, two});
+  auto a = make_series("a", {one});
+  auto b = make_series("b", {one});
+  auto c = make_series("c", {one});
+  auto merged = make_series("a", {one, two});
   const auto status = load_batch({a, b, a, c, merged, nullptr});
   EXPECT_EQ(status, (std::vector<std::uint8_t>{status_ok, status_ok, status_ok, status_failed, status_ok, status_ok}));
   EXPECT_EQ(one->batches, (std::vector<std::size_t>{3}));
@@ -190,6 +212,64 @@
   EXPECT_FALSE(c->loaded());
 }
 
+// Three series of one batch get the same kept buffers: the gain of one and the
+// window of another change neither the third nor what the reader keeps.
+TEST_F(BankTest, GainAndWindowInABatchLeaveKeptSamplesAlone) {
+  const samples_t kept{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 6, 7, 5, 3, 1, 9, 2}};
+  auto reader = std::make_shared<BatchCountingReader>(std::map<std::string, samples_t>{{"a", kept}}, true);
+  auto scaled = make_series("a", {reader});
+  auto windowed = make_series("a", {reader});
+  auto plain = make_series("a", {reader});
+  auto alone = make_series("a", {reader});
+  scaled->x_gain = 2.0;
+  scaled->y_gain = 4.0;
+  for (const auto& s : {windowed, alone}) {
+    s->tini = 2.5;
+    s->tend = 5.5;
+  }
+  EXPECT_EQ(load_batch({scaled, windowed, plain}), (std::vector<std::uint8_t>{status_ok, status_ok, status_ok}));
+  EXPECT_EQ(reader->batches, (std::vector<std::size_t>{3}));
+  EXPECT_NE(values(scaled->x), kept.x);
+  EXPECT_NE(values(scaled->y), kept.y);
+  EXPECT_NE(values(windowed->x), kept.x);
+  EXPECT_EQ(values(plain->x), kept.x);
+  EXPECT_EQ(values(plain->y), kept.y);
+  EXPECT_EQ(reader->kept_x("a"), kept.x);
+  EXPECT_EQ(reader->kept_y("a"), kept.y);
+  EXPECT_EQ(alone->load(), status_ok);
+  EXPECT_EQ(values(windowed->x), values(alone->x));
+  EXPECT_EQ(values(windowed->y), values(alone->y));
+}
+
+// Refuses every load.
+class RefusingReader : public FakeReader {
+ public:
+  using FakeReader::FakeReader;
+  void load(rd::rto_t&) override { throw std::runtime_error("refused"); }
+};
+
+// One reader of a batch fails: its series stay unloaded, those of the other
+// reader load, and none stays pinned.
+TEST_F(BankTest, AFailingReaderCostsOnlyItsOwnSeries) {
+  const std::map<std::string, samples_t> data{{"a", {{0, 1}, {1, 2}}}, {"b", {{0, 1}, {3, 4}}}};
+  auto good = std::make_shared<BatchCountingReader>(data);
+  auto bad = std::make_shared<RefusingReader>(data);
+  auto good_a = make_series("a", {good});
+  auto good_b = make_series("b", {good});
+  auto bad_a = make_series("a", {bad});
+  auto bad_b = make_series("b", {bad});
+  const auto status = load_batch({bad_a, good_a, bad_b, good_b});
+  EXPECT_EQ(status, (std::vector<std::uint8_t>{status_failed, status_ok, status_failed, status_ok}));
+  EXPECT_EQ(good->batches, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(values(good_a->y), (doubles{1, 2}));
+  EXPECT_EQ(values(good_b->y), (doubles{3, 4}));
+  EXPECT_FALSE(bad_a->loaded());
+  EXPECT_FALSE(bad_b->loaded());
+  for (const auto& s : {good_a, good_b, bad_a, bad_b}) EXPECT_EQ(s->pins.load(), 0);
+  // A later load of a refused series fails as well.
+  EXPECT_EQ(load_alone({bad_a, bad_b}), (std::vector<std::uint8_t>{status_failed, status_failed}));
+}
+
 }  // namespace
 
 }  // namespace morvit::test
